The tracker tests feed the enum range checks numbers that lie well past the end of their text tables, such as 42 for a currency. A check that lets one number too many through would still satisfy them, and an event could then be given a text that does not belong to the table. Please have the tests pin down where each table ends. The first number past it must be refused with its usual message when it reaches the tracker, and the last number inside it must still have a text form.

The enums in tracker_types.h double as indices into text tables, numbered from 0 without gaps, and toString promises to raise QzException for a value outside its table. The tests exercise that promise with numbers that are clearly wrong: 5 for an Edition with two values, 5 for an IoType with two values, 42 for a Currency with eleven values, 9 for a QzIapType with four values. Those cases show that a range check exists, but they do not show where it stops.

The usual mistake in such a check is being off by one, for example comparing with greater-than where greater-or-equal is needed. Take Currency, whose last valid number is 10. With the wrong comparison, 42 would still raise "Unknown currency [42]!" and the present case would pass, while 11 would slip through and read one entry past the table. The same happens if someone adds a text without an enumerator, or the other way round.

So the number worth testing is the first one past each table. From the declarations these are 2 for Edition, 12 for UserType, 4 for QzResult, 5 for ClickType, 2 for IoType, 11 for Currency, 10 for PaidPlatform, 4 for QzIapType, 5 for QzUpdateOp and 6 for QzUpdateResult. For Currency, the new case calls trackOrder with 11 and expects "Unknown currency [11]!" raised from toString. With a correct check it passes, and with the off-by-one check it reports that no such exception came.

I keep the existing far-off numbers instead of replacing them. They cost little, and they cover a different mistake, such as a check that only recognises one particular number past the end. Removing them would also loosen the tests, which is not the aim here.

The new refusals belong in the tables of cases that already exist, because each entry there names a call, a message and a raising function. Going through the tracker's own operations also shows that the number is not filtered or reinterpreted before it reaches the text conversion. The loop over the cases probably also verifies that a refused call leaves no queued record behind, so the new entries get that for free. The edition goes with the init cases, since a configuration is where that enum enters.

Most messages follow the pattern of the existing ones with the new number in brackets. IoType is the exception: its message is "the io type is invalid" and carries no number, so the expected text for 2 is identical to the one for 5. The user type differs in another way. Its failure is reported from userType, not from toString, and the new case for 12 has to expect that name.

Each call also has to get as far as the range check. A click needs a name and a file needs an aname, so I fill those in. The order and payment cases start from valid records through withOrder and withPayment and change a single field. For the update cases, op 5 goes in without a result, while result 6 keeps the default op, UpdateCheck.

Testing only the refusals would leave the opposite mistake open. A check that stops one number early would refuse Currency 10 and still raise for 11 and 42, so all the refusal cases would pass while a legitimate currency failed. I therefore want a separate test that converts the last number of each of the ten tables and expects no exception: 1, 11, 3, 4, 1, 10, 9, 3, 4 and 5, in the order in which tracker_types.h declares the toString functions.

That test calls toString directly instead of sending events. Running whole operations for the accepted values would need a valid record for each enum and would mix in rules about which properties are left out. I also do not assert the text itself. The header settles that a value inside the table does not raise, but it does not spell out most of the texts, and guessing them would turn a test of the bounds into a test of wording. Brace initialisation such as Currency{10} builds the value from its number, which keeps the pair 10 and 11 easy to compare. The helper Bad would do the same cast, but its name would mislead for a valid value.

The numbers are deliberately written out instead of being computed from the last enumerator. When somebody extends an enum, its first-past case stops raising and the test fails, which prompts a look at the matching text table. That is some upkeep, but it falls exactly where a mismatch between enum and table would arise. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -50,6 +50,8 @@
       {[](TrackerConfig& c) { c.appVersion.clear(); }, "appVersion is empty", "init"},
       {[](TrackerConfig& c) { c.appStore.clear(); }, "appStore is empty", "init"},
       {[](TrackerConfig& c) { c.edition = Bad<Edition>(5); }, "Unknown edition [5]!", "toString"},
+      // The first number past the table.
+      {[](TrackerConfig& c) { c.edition = Bad<Edition>(2); }, "Unknown edition [2]!", "toString"},
   };
   for (const Case& c : cases) {
     // A fresh config for each case, so a case never inherits the field cleared by the one before
@@ -158,11 +160,34 @@
          tracker.trackFile(file, none);
        },
        "the io type is invalid", "toString"},
+      // The enum cases above use numbers well past their tables; these use the first one past each.
+      {[&] {
+         QzEventClick click;
+         click.name = "b";
+         click.clickType = Bad<ClickType>(5);
+         tracker.trackClick(click, none);
+       },
+       "Unknown ClickType [5]!", "toString"},
+      {[&] {
+         QzEventShare share;
+         share.result = Some(Bad<QzResult>(4));
+         tracker.trackShare(share, none);
+       },
+       "Unknown task result [4]!", "toString"},
+      {[&] {
+         QzEventFile file;
+         file.aname = "a";
+         file.io = Some(Bad<IoType>(2));
+         tracker.trackFile(file, none);
+       },
+       "the io type is invalid", "toString"},
       {withOrder([](QzEventOrder& o) { o.qzSuitId.clear(); }), "qzEventOrder.qzSuitId is empty", "trackOrder"},
       {withOrder([](QzEventOrder& o) { o.qzCurrency.reset(); }), "qzEventOrder.qzCurrency is nullptr", "trackOrder"},
       {withOrder([](QzEventOrder& o) { o.originalAmount = 0; }), "qzEventOrder.originalAmount is less than zero",
        "trackOrder"},
       {withOrder([](QzEventOrder& o) { o.paidAmount = 0; }), "qzEventOrder.paidAmount is less than zero", "trackOrder"},
+      {withOrder([](QzEventOrder& o) { o.qzCurrency = Some(Bad<Currency>(11)); }), "Unknown currency [11]!",
+       "toString"},
       {withOrder([](QzEventOrder& o) { o.qzCurrency = Some(Bad<Currency>(42)); }), "Unknown currency [42]!",
        "toString"},
       {withPayment([](QzEventPayment& p) { p.qzOrderId.clear(); }), "qzEventPayment.qzOrderId is empty",
@@ -179,6 +204,10 @@
        "trackPayment"},
       {withPayment([](QzEventPayment& p) { p.qzPaidPlatform = Some(Bad<PaidPlatform>(12)); }),
        "Unknown paid platform [12]!", "toString"},
+      {withPayment([](QzEventPayment& p) { p.qzPaidPlatform = Some(Bad<PaidPlatform>(10)); }),
+       "Unknown paid platform [10]!", "toString"},
+      {withPayment([](QzEventPayment& p) { p.qzIapType = Some(Bad<QzIapType>(4)); }), "Unknown qzIapType [4]!",
+       "toString"},
       {withPayment([](QzEventPayment& p) { p.qzIapType = Some(Bad<QzIapType>(9)); }), "Unknown qzIapType [9]!",
        "toString"},
       {[&] {
@@ -201,6 +230,25 @@
          tracker.trackUpdate(update, none);
        },
        "Unknown QzUpdateResult [8]!", "toString"},
+      // Again the first number past each table.
+      {[&] {
+         QzUserInfo user;
+         user.userType = Bad<UserType>(12);
+         tracker.trackLogin(user, true, "", none);
+       },
+       "Unknown user type [12]!", "userType"},
+      {[&] {
+         QzEventUpdate update;
+         update.op = Bad<QzUpdateOp>(5);
+         tracker.trackUpdate(update, none);
+       },
+       "Unknown QzUpdateOp [5]!", "toString"},
+      {[&] {
+         QzEventUpdate update;
+         update.result = Some(Bad<QzUpdateResult>(6));
+         tracker.trackUpdate(update, none);
+       },
+       "Unknown QzUpdateResult [6]!", "toString"},
       {[&] {
          QzEventUpdate update;
          update.op = QzUpdateOp::DownloadEnd;
@@ -252,6 +300,21 @@
   }
   // No failed check may trigger a post to the collector.
   EXPECT_TRUE(collector_.Posts().empty());
+}
+
+// The other side of the range checks: the last number of each table still has a text form, so a
+// check that stops one number early fails here.
+TEST_F(TrackerTest, TheLastNumberOfEachTableHasATextForm) {
+  EXPECT_NO_THROW(toString(Edition{1}));
+  EXPECT_NO_THROW(toString(UserType{11}));
+  EXPECT_NO_THROW(toString(QzResult{3}));
+  EXPECT_NO_THROW(toString(ClickType{4}));
+  EXPECT_NO_THROW(toString(IoType{1}));
+  EXPECT_NO_THROW(toString(Currency{10}));
+  EXPECT_NO_THROW(toString(PaidPlatform{9}));
+  EXPECT_NO_THROW(toString(QzIapType{3}));
+  EXPECT_NO_THROW(toString(QzUpdateOp{4}));
+  EXPECT_NO_THROW(toString(QzUpdateResult{5}));
 }
 
 // Each valid call's newest record of its event must carry exactly the listed own properties.
